The message list marks a station message whose address nobody learnt, but the tests check only that one case. Also pin down what a keepalive and an H.225 record without an address show, and that the marker is never stored in the message.

The present checks make one SkinnyMessage named "DisplayText" with a TCP handle and no address, and expect column 2 to be qv::passes::kNoAddress. MessageExport.h promises more than that: the marker is for an SCCP message that is not a keepalive, and its text is never stored. A builder that put the marker on each message without an address would still satisfy the assertion on sccp, and so would one that wrote the marker into ipAddress.

I add a second station message that differs from sccp in its name, "Keepalive", and its time, and I put it into messages. The loop that compares each single cell with the row's cell then covers it too. Its column 2 must be "", while "DisplayText" still gives kNoAddress. For the other protocols I reuse h225: its address cell reads "10.0.0.8" first, and must read "" once the address is cleared. I change it only after the loop, so the comparisons there run on the message as it was built.

To show that nothing is stored, I could read ipAddress directly, but the export's own output is what this test is about. After the marker has been shown, I rename sccp to "Keepalive" and ask for column 2 again. A stored marker would come back as the address, whereas an untouched message gives "". I then restore the name and call SetIPAddress with "10.0.0.2", because messages sent to a phone get their address later. The cell must then be "10.0.0.2" instead of the marker.

SkinnyMessage also has separate predicates for KeepAliveAck and KeepAliveTimeout. The header does not say whether the export counts those as keepalives, so I assert only the plain "Keepalive" name, which IsKeepalive matches exactly. The check that each kind occurs is unaffected, since the new message has the same kMsgTypeSccp code as sccp.

@@ -293,6 +293,13 @@
     sccp->tcpHandle = "0x1";
     sccp->timeStamp = "T2";
     messages.push_back(sccp);
+    // A keepalive of the same connection, its address as little known.
+    auto keepalive = qv::MakeMessage<SkinnyMessage>();
+    keepalive->msgType = kMsgTypeSccp;
+    keepalive->messageName = "Keepalive";
+    keepalive->tcpHandle = "0x1";
+    keepalive->timeStamp = "T3";
+    messages.push_back(keepalive);
 
     std::set<int64_t> kinds;
     for (const MessagePtr& m : messages) {
@@ -313,6 +320,18 @@
     EXPECT_EQ(BuildMessageCell(*h225, 7), BuildMessageRow(*h225)[7]);
     EXPECT_EQ(BuildMessageCell(*h225, 4), "H225");
     EXPECT_EQ(BuildMessageCell(*sccp, 2), qv::passes::kNoAddress);
+    // A keepalive, or a message of another protocol, leaves the cell empty.
+    EXPECT_EQ(BuildMessageCell(*keepalive, 2), "");
+    EXPECT_EQ(BuildMessageCell(*h225, 2), "10.0.0.8");
+    h225->SetIpAddress("");
+    EXPECT_EQ(BuildMessageCell(*h225, 2), "");
+    // The marker is shown, never stored: under a keepalive's name the same
+    // message has no address to show, and one learnt later is shown itself.
+    sccp->messageName = "Keepalive";
+    EXPECT_EQ(BuildMessageCell(*sccp, 2), "");
+    sccp->messageName = "DisplayText";
+    sccp->SetIPAddress("10.0.0.2");
+    EXPECT_EQ(BuildMessageCell(*sccp, 2), "10.0.0.2");
     for (int64_t kind : {kMsgTypeSip, kMsgTypeQ931, kMsgTypeH225, kMsgTypeH245, kMsgTypeSccp, kMsgTypeMgcp,
                          kMsgTypeMgcpBackhaul})
         EXPECT_EQ(kinds.count(kind), 1u) << "no message of kind " << kind << " in the fixtures";
